The Xlib back end tests play another program that owns the clipboard, but they have no way to play one that owns the primary selection. The text a middle click pastes from another program is therefore untested, although it can fail in the same ways as a clipboard read. Let the simulated program own either selection, and hold reads of both to the same expected statuses and texts, including when the owner has gone. Also cover the two selections belonging to different owners, including one owner that never answers, so that a mix-up between them is noticed.

The simulated program in these tests is `SelectionOwner`, and its constructor settles which selection it holds. It interns the atom `CLIPBOARD`, stores it in `fClipboard` and passes it to `XSetSelectionOwner`. A test can choose the answer and the text, but it cannot choose the selection. Every foreign owner that a test creates is therefore a clipboard owner.

The reading side has the same limit. The loop over the rows calls `GetClipboardText` directly, and so does the test for an owner that has gone. `XlibBackend` also offers `GetPrimarySelectionText`, which the display server uses for the text pasted by a middle click. The test of our own selections does read the primary selection, but there the text comes from the back end itself, so no other client is asked for it.

This leaves a specific kind of mistake unnoticed. Suppose `GetPrimarySelectionText` asked the server for the wrong atom whenever the back end was not the owner. The clipboard rows would still pass, because they never call it. The check that our own primary text is `selected` would probably pass too, since that read is answered without the server.

The smallest useful step is to make the selection an argument of `SelectionOwner`. An atom name alone is not enough, though, because each selection also has its own reading call. If a test passed the two separately, it could pair `PRIMARY` with `GetClipboardText` by accident and then fail for a reason that has nothing to do with the back end. I therefore put the name and a pointer to the member function into one small struct, `SelectionKind`, with the constants `kClipboard` and `kPrimary`.

A second owner class for the primary selection would be the obvious alternative, but it would repeat the serving thread and all the answers for the sake of one atom. A Google Test parameter would also work, but it needs another fixture class and an instantiation, and the tests with two owners would not fit it because they use both selections at once. An array `kSelections` and a plain loop fit the existing tests, which already loop over rows.

Nothing in the answering code has to know which selection it serves. The server sends a request to the owner of the selection that was asked for, and one `SelectionOwner` owns one selection. The member becomes `fSelection`, and `Owns` compares the owner of that atom with `fWindow`. `XInternAtom` accepts `PRIMARY` although the protocol predefines that atom, and it returns the predefined value, so both kinds take the same path.

The rows need no second table. What a reader should get for a refusal or for missing data does not depend on which selection was asked for. I put a loop over `kSelections` around the existing one and call the reader through `selection.read`. The row `a refusal` shows the difference: at present it leads to one read through `GetClipboardText`, which must return `B_ERROR`. With the outer loop a second owner holds `PRIMARY`, and `GetPrimarySelectionText` must return `B_ERROR` as well. The row `an answer without the text` expects `B_BAD_DATA` twice in the same way.

Each read in that loop still runs through `std::async` with the `kWaitTimeout` check, so a hang is reported for the primary selection just as it is for the clipboard. The lambda now captures `selection` by reference. That is safe, because the future is declared inside the loop body and is finished or joined before the loop moves on. The failure messages still carry `row.what`, and a `SCOPED_TRACE` with the atom's name tells the two passes apart.

The test for a departed owner gets the same treatment. For each selection an owner takes it and goes out of scope, and the following read must return `B_ERROR` and leave the string `untouched` as it was. The destructor's comment names `CLIPBOARD` as the ownership the server drops, so that wording has to become general. The names of this test and of the row test say clipboard too, and I change both to say selection, since they would otherwise describe only half of what they check.

Running the same cases once per selection still does not prove that the two are kept apart, because only one owner exists at a time. I therefore want a test in which two programs own one selection each. With `copied elsewhere` on the clipboard and `selected elsewhere` as the primary selection, each read must return its own text. If the primary read asked for the clipboard, it would deliver `copied elsewhere` and fail the comparison. Under the present lines this situation cannot even be set up, because a second `SelectionOwner` would simply take `CLIPBOARD` from the first.

Mixed ownership is the next case. Our own text can be on the clipboard while another program holds the primary selection, which is what happens when a user copies here and then selects text in another window. The back end must return `copied here` for the clipboard and ask the other program for the primary text. I do not test the case where another program takes over a selection that the back end already owns. The back end probably learns of that loss from an event, and this test runs no event loop, so an expectation there would rest on behaviour I still have to check.

The last case is an owner that never answers. The read of its selection must end with `B_TIMED_OUT`, and the other selection must then still be readable with `B_OK`. I check both directions, with the clipboard silent and then with the primary selection silent, because a request left over from the first read could disturb the second in either order. The two owners are created anew in each round, so the first round leaves no owner behind for the second.

These two-owner tests call the back end directly instead of through `std::async`. The rows already check that single reads of every kind come back in time, and the fixture probably has its own guard against a hang. The additional cost in time is small: a silent owner takes the set selection deadline once more in the rows and twice in the new test, while the other reads wait only for a prompt answer.

The one assumption I make about the back end is that both reading calls treat foreign owners alike. `SetSelectionTimeout` is described as the time a read of another program's selection waits, without singling out the clipboard, and both calls have the same signature and status type. The shared rows should therefore hold for the primary selection as they stand, and a difference between the two calls would be a fault worth finding.

@@ -34,8 +34,8 @@
 namespace {
 
 // Drives the back end against a private X server while the test plays the other clients.
-// SelectionOwner holds CLIPBOARD on its own connection and answers from its own thread; the back
-// end reads the text and turns each kind of answer into a status. Events come back through
+// SelectionOwner holds CLIPBOARD or PRIMARY on its own connection and answers from its own thread;
+// the back end reads the text and turns each kind of answer into a status. Events come back through
 // RecordingSink, which stores them under a lock so that a test can wait for one reported on
 // another thread. The fixture starts the server, opens the back end and sets the selection
 // deadline. The monitor test does its own setup, because the monitors have to exist before the
@@ -76,7 +76,18 @@
 	std::vector<DisplayEvent> fEvents;
 };
 
-// How the other program answers a request for its clipboard.
+// A selection another program can own, together with the back end's call that reads it.
+struct SelectionKind {
+	// The name of its atom.
+	const char* name;
+	status_t (XlibBackend::*read)(std::string*);
+};
+
+constexpr SelectionKind kClipboard = { "CLIPBOARD", &XlibBackend::GetClipboardText };
+constexpr SelectionKind kPrimary = { "PRIMARY", &XlibBackend::GetPrimarySelectionText };
+constexpr SelectionKind kSelections[] = { kClipboard, kPrimary };
+
+// How the other program answers a request for its selection.
 enum class Answer {
 	kNever,
 	kUtf8,
@@ -90,11 +101,11 @@
 	kIncrements,
 };
 
-// Another X client owning CLIPBOARD, answering in its own thread until it
-// goes.
+// Another X client owning one selection, answering in its own thread until
+// it goes.
 class SelectionOwner {
 public:
-	SelectionOwner(Answer answer, std::string text)
+	SelectionOwner(const SelectionKind& selection, Answer answer, std::string text)
 	    : fAnswer(answer)
 	    , fText(std::move(text))
 	{
@@ -102,10 +113,10 @@
 		if (fDisplay == nullptr)
 			return;
 		fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
-		fClipboard = XInternAtom(fDisplay, "CLIPBOARD", False);
+		fSelection = XInternAtom(fDisplay, selection.name, False);
 		fUtf8 = XInternAtom(fDisplay, "UTF8_STRING", False);
 		fIncrement = XInternAtom(fDisplay, "INCR", False);
-		XSetSelectionOwner(fDisplay, fClipboard, fWindow, CurrentTime);
+		XSetSelectionOwner(fDisplay, fSelection, fWindow, CurrentTime);
 		// Waits until the server has handled the ownership request. The back end asks over another
 		// connection and might otherwise still find no owner.
 		XSync(fDisplay, False);
@@ -114,7 +125,7 @@
 	}
 
 	// The thread must have ended before the display it uses is closed. Closing destroys the
-	// window, and the server then drops its ownership of CLIPBOARD.
+	// window, and the server then drops its ownership of the selection.
 	~SelectionOwner()
 	{
 		fQuit = true;
@@ -126,7 +137,7 @@
 
 	bool Owns() const
 	{
-		return fDisplay != nullptr && XGetSelectionOwner(fDisplay, fClipboard) == fWindow;
+		return fDisplay != nullptr && XGetSelectionOwner(fDisplay, fSelection) == fWindow;
 	}
 
 private:
@@ -257,7 +268,7 @@
 	std::string fText;
 	Display* fDisplay = nullptr;
 	Window fWindow = 0;
-	Atom fClipboard = 0;
+	Atom fSelection = 0;
 	Atom fUtf8 = 0;
 	Atom fIncrement = 0;
 	std::atomic<bool> fQuit { false };
@@ -294,7 +305,7 @@
 	std::string text;
 };
 
-TEST_F(XlibBackendTest, AnotherProgramsClipboardIsReadOrRefusedInTime)
+TEST_F(XlibBackendTest, AnotherProgramsSelectionIsReadOrRefusedInTime)
 {
 	std::string large;
 	// Stops at 5506 bytes. The cut at byte 1000 falls between the two bytes of an é, so the pieces
@@ -314,34 +325,40 @@
 		{ "a refusal", Answer::kRefusal, "x", B_ERROR, "" },
 		{ "an answer without the text", Answer::kPropertyNeverSet, "x", B_BAD_DATA, "" },
 	};
-	for (const SelectionRow& row : rows) {
-		SelectionOwner owner(row.answer, row.offered);
-		ASSERT_TRUE(owner.Owns()) << row.what;
-		// In a thread of its own, so that a hang fails the test in time.
-		auto reading = std::async(std::launch::async, [this] {
-			std::string text;
-			status_t status = fBackend.GetClipboardText(&text);
-			return std::make_pair(status, text);
-		});
-		ASSERT_EQ(reading.wait_for(kWaitTimeout), std::future_status::ready) << row.what;
-		auto [status, text] = reading.get();
-		EXPECT_EQ(status, row.status) << row.what;
-		if (row.status == B_OK) {
-			EXPECT_EQ(text, row.text) << row.what;
-		}
-	}
-}
-
-TEST_F(XlibBackendTest, AClipboardWhoseOwnerWentIsEmpty)
-{
-	{
-		SelectionOwner owner(Answer::kUtf8, "gone soon");
-		ASSERT_TRUE(owner.Owns());
-	}
-	// A preset value shows that a failed read leaves the caller's string alone.
-	std::string text = "untouched";
-	EXPECT_EQ(fBackend.GetClipboardText(&text), B_ERROR);
-	EXPECT_EQ(text, "untouched");
+	for (const SelectionKind& selection : kSelections) {
+		SCOPED_TRACE(selection.name);
+		for (const SelectionRow& row : rows) {
+			SelectionOwner owner(selection, row.answer, row.offered);
+			ASSERT_TRUE(owner.Owns()) << row.what;
+			// In a thread of its own, so that a hang fails the test in time.
+			auto reading = std::async(std::launch::async, [this, &selection] {
+				std::string text;
+				status_t status = (fBackend.*selection.read)(&text);
+				return std::make_pair(status, text);
+			});
+			ASSERT_EQ(reading.wait_for(kWaitTimeout), std::future_status::ready) << row.what;
+			auto [status, text] = reading.get();
+			EXPECT_EQ(status, row.status) << row.what;
+			if (row.status == B_OK) {
+				EXPECT_EQ(text, row.text) << row.what;
+			}
+		}
+	}
+}
+
+TEST_F(XlibBackendTest, ASelectionWhoseOwnerWentIsEmpty)
+{
+	for (const SelectionKind& selection : kSelections) {
+		SCOPED_TRACE(selection.name);
+		{
+			SelectionOwner owner(selection, Answer::kUtf8, "gone soon");
+			ASSERT_TRUE(owner.Owns());
+		}
+		// A preset value shows that a failed read leaves the caller's string alone.
+		std::string text = "untouched";
+		EXPECT_EQ((fBackend.*selection.read)(&text), B_ERROR);
+		EXPECT_EQ(text, "untouched");
+	}
 }
 
 TEST_F(XlibBackendTest, OurOwnSelectionsAreReadWithoutTheServer)
@@ -356,6 +373,50 @@
 	EXPECT_EQ(fBackend.GetPrimarySelectionText(&primary), B_OK);
 	EXPECT_EQ(clipboard, "copied");
 	EXPECT_EQ(primary, "selected");
+}
+
+TEST_F(XlibBackendTest, SelectionsOfTwoProgramsAreKeptApart)
+{
+	SelectionOwner copier(kClipboard, Answer::kUtf8, "copied elsewhere");
+	SelectionOwner selector(kPrimary, Answer::kUtf8, "selected elsewhere");
+	ASSERT_TRUE(copier.Owns());
+	ASSERT_TRUE(selector.Owns());
+	std::string clipboard;
+	std::string primary;
+	EXPECT_EQ(fBackend.GetClipboardText(&clipboard), B_OK);
+	EXPECT_EQ(fBackend.GetPrimarySelectionText(&primary), B_OK);
+	EXPECT_EQ(clipboard, "copied elsewhere");
+	EXPECT_EQ(primary, "selected elsewhere");
+}
+
+TEST_F(XlibBackendTest, OurClipboardDoesNotHideAnotherProgramsPrimarySelection)
+{
+	ASSERT_EQ(fBackend.SetClipboardText("copied here"), B_OK);
+	SelectionOwner selector(kPrimary, Answer::kUtf8, "selected elsewhere");
+	ASSERT_TRUE(selector.Owns());
+	std::string clipboard;
+	std::string primary;
+	EXPECT_EQ(fBackend.GetPrimarySelectionText(&primary), B_OK);
+	EXPECT_EQ(fBackend.GetClipboardText(&clipboard), B_OK);
+	EXPECT_EQ(primary, "selected elsewhere");
+	EXPECT_EQ(clipboard, "copied here");
+}
+
+TEST_F(XlibBackendTest, ASilentOwnerLeavesTheOtherSelectionReadable)
+{
+	const SelectionKind pairs[][2] = { { kClipboard, kPrimary }, { kPrimary, kClipboard } };
+	for (const auto& [silent, answering] : pairs) {
+		SCOPED_TRACE(silent.name);
+		SelectionOwner silentOwner(silent, Answer::kNever, "x");
+		SelectionOwner answeringOwner(answering, Answer::kUtf8, "still there");
+		ASSERT_TRUE(silentOwner.Owns());
+		ASSERT_TRUE(answeringOwner.Owns());
+		// The silent one first: its request is still open when the other selection is read.
+		std::string text;
+		EXPECT_EQ((fBackend.*silent.read)(&text), B_TIMED_OUT);
+		EXPECT_EQ((fBackend.*answering.read)(&text), B_OK);
+		EXPECT_EQ(text, "still there");
+	}
 }
 
 TEST_F(XlibBackendTest, WakeReachesAThreadBlockedInWaitForEvents)
